The launcher tests cover only some of the ways the launcher can end. For signals, SIGTERM alone is sent, although SIGHUP and SIGINT are meant to end the program in the same way. An Exit that is accepted, the end of the desktop session inside the frame, and a device path that now holds a different folder are untested. Please cover these ends. After each end inside the frame, also check that the launcher is really over and that a menu command starts no editor. Keep the existing checks, because an unnoticed regression here could leave the portable copy behind.

The launcher has to take the portable copy off the computer whenever it ends, so the ways it ends deserve the most careful tests. The present tests follow three of them: a device folder that is removed, SIGTERM sent to a helper process, and the session manager's quit in the same helper. The test for Exit covers only the refusal, where `closed` stays false and the watch stays active. That leaves the ordinary successful Exit without a check among these lines.

The signals are the clearest gap. `TerminationSignals` is documented as handling SIGTERM, SIGHUP and SIGINT, and it keeps three previous handlers. The process test sends `SIGTERM` and nothing else. If the installation of one of the other two handlers were lost, the default action of that signal would kill the helper. No forced deactivation would happen, and the present tests would still pass.

Two more ends are described in the headers without a check here. `EndSession` promises a forced deactivation followed by the end. `DeviceWatch` counts the device as gone when its path names another folder, which is the case of a mount point left behind after unmounting. The present device test calls `remove_all(device)`, so the path no longer exists at all. A watch that only asked whether the path exists would pass that test and miss the mount point.

The device test also checks its end state with two lines of its own: the watch is inactive and there is no tray icon. Three further tests need the same state, and copying the lines would let the tests drift apart. I therefore want one helper in the fixture, `ExpectEnded`, that states what holds after any end inside the frame. It keeps both existing checks and adds that `closed` is set and that `CurrentState()` is `State::Ended`.

The helper also runs `LauncherCommand::Options` through the logic and expects `editorRuns` to be empty. `Execute` is documented as ignored unless the launcher is in the tray, so a command that arrives after the end must not start the editor. This matters because the editor would otherwise start from a copy that has just been deactivated. The emptiness check is right only for tests that start no editor before the end, and that is true of each test that uses the helper.

For the accepted Exit, the new test triggers the menu action and waits until `closed` is true. It then expects one deactivation with `force` equal to false. That value separates Exit from the other ends, because a user who chooses Exit may still be refused. I do not check `shownErrors` there, since the interface does not say whether a successful Exit shows the collected errors, and a guess would pin down something that nobody has promised.

The refused Exit gains one check: the state is still `InTray`. An open frame and an active watch suggest that the launcher carries on, but menu commands depend on the state. If a refusal left the state at `Deactivating`, both present checks would pass while later menu commands would be ignored.

For the session's end, I set `deactivateResult` to false before calling `EndSession`. With that setting an ordinary deactivation is refused, so the test shows that the session's end takes the forced path. The expected record is a single true, followed by the closed frame. The recorder probably lets a forced deactivation succeed whatever this flag says, which fits the forced end that the device test already expects.

For the replaced folder, take `device` as the path that the fixture created. The new test first calls `WatchTick` while that folder is in place and expects `closed` to be false, so a watch that ends the launcher too eagerly is caught as well. It then renames the folder to `unmounted` and creates a new one under the old path. Renaming is better than removing here, because the old folder keeps its inode and the new one cannot receive the same number by chance. An existence check would still answer true at that point, whereas the comparison of folder identities answers false, and the launcher ends.

I call `WatchTick` directly in that test instead of waiting for the timer. The test that removes the device already measures the timer against `kWatchPeriodMs + 1000`, and a second wait of about two seconds would add time without new information. The wait for `closed` stays as a bounded pump, so the test does not depend on whether the frame closes at once or on the next turn of the event loop.

The two process tests repeat the same steps: start the helper, read "ready", ask for the end, then read "deactivate force" and "ended" and expect exit status 0. I move the start into the `SetUp` of a fixture and the expected ending into `ExpectForcedEnd`. What remains in each test is the request itself, which is the only thing that differs. A fatal failure in `SetUp` skips the test body, so a helper that did not start is never signalled, just as with the present assertions.

The signals then become a parameter of one test. Three copied tests would also work, but they would repeat identical bodies, while a loop inside one test would need a fresh helper per round and would blur which signal failed. With parameters, SIGTERM keeps every check it has today, and SIGHUP and SIGINT get the same ones. On Linux the values are 15, 1 and 2, so the names end in `Signal15`, `Signal1` and `Signal2`. Under the present lines the values 1 and 2 are never sent; under the new ones each must yield "deactivate force", then "ended", then status 0.

The order of the fixture's members matters. `temp` has to be declared before `peer`, because the helper receives the folder's path as its argument. The reverse order of destruction also helps, since the child is killed before its folder is removed. The quit test keeps its remark that the deactivation has to come before the event loop returns, because reading the two lines in sequence is what proves it.

The SIGTERM test gets a new name through the parameterised suite. A test filter that names it exactly would have to be checked, although the helper program and its protocol stay as they are. The comment at the top of the tests mentions SIGTERM alone and has to describe the wider set of ends. I leave out a session end that arrives while a deactivation is still running: it needs a hook inside the recorder, and it belongs more naturally with the tests of the logic itself.

@@ -1,6 +1,7 @@
 // The launcher's frame offscreen: its tray menu and default item, the double click, the commands
-// reaching the application object, the device watch ending the program, and the end of the
-// process by SIGTERM or by the session manager's quit (in a process of its own).
+// reaching the application object, the ends of the frame (Exit, the session's end, a device that
+// is gone or replaced), and the end of the process by SIGTERM, SIGHUP or SIGINT or by the session
+// manager's quit (in a process of its own).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -90,6 +91,17 @@
         QObject::connect(frame.get(), &CMainFrame::Closed, [this] { closed = true; });
         ASSERT_TRUE(frame->Create());
         frame->EnterTray();
+    }
+
+    // What holds after every end of the frame. A command that still arrives is ignored; for tests
+    // that started no editor before the end.
+    void ExpectEnded() {
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(frame->Logic().CurrentState(), LauncherFrameLogic::State::Ended);
+        EXPECT_FALSE(frame->WatchActive());
+        EXPECT_FALSE(frame->HasTrayIcon());
+        frame->Logic().Execute(LauncherCommand::Options);
+        EXPECT_THAT(actions.editorRuns, IsEmpty());
     }
 };
 
@@ -157,6 +169,23 @@
     EXPECT_THAT(actions.shownErrors, ElementsAre(false));
     EXPECT_FALSE(closed);
     EXPECT_TRUE(frame->WatchActive());
+    EXPECT_EQ(frame->Logic().CurrentState(), LauncherFrameLogic::State::InTray);
+}
+
+TEST_F(LauncherFrameTest, AnAcceptedExitEndsTheLauncherWithoutForce) {
+    frame->CommandAction(LauncherCommand::Exit)->trigger();
+    EXPECT_TRUE(PumpUntil([this] { return closed; }, 2000));
+    EXPECT_THAT(actions.deactivations, ElementsAre(false));
+    ExpectEnded();
+}
+
+TEST_F(LauncherFrameTest, TheSessionsEndDeactivatesWithForce) {
+    // An Exit would be refused now; the session's end does not ask.
+    actions.deactivateResult = false;
+    frame->Logic().EndSession();
+    EXPECT_TRUE(PumpUntil([this] { return closed; }, 2000));
+    EXPECT_THAT(actions.deactivations, ElementsAre(true));
+    ExpectEnded();
 }
 
 TEST_F(LauncherFrameTest, RemovingTheDeviceEndsTheLauncherWithinAboutTwoSeconds) {
@@ -168,8 +197,20 @@
     ASSERT_TRUE(PumpUntil([this] { return closed; }, 5000));
     EXPECT_LE(elapsed.elapsed(), kWatchPeriodMs + 1000);
     EXPECT_THAT(actions.deactivations, ElementsAre(true));
-    EXPECT_FALSE(frame->WatchActive());
-    EXPECT_FALSE(frame->HasTrayIcon());
+    ExpectEnded();
+}
+
+TEST_F(LauncherFrameTest, AnotherFolderInTheDevicesPlaceEndsTheLauncher) {
+    // While the device is there, the watch changes nothing.
+    frame->Logic().WatchTick();
+    EXPECT_FALSE(closed);
+    // An unmounted device leaves its mount point behind: another folder under the same path.
+    std::filesystem::rename(device, temp.Path() / "unmounted");
+    std::filesystem::create_directory(device);
+    frame->Logic().WatchTick();
+    EXPECT_TRUE(PumpUntil([this] { return closed; }, 2000));
+    EXPECT_THAT(actions.deactivations, ElementsAre(true));
+    ExpectEnded();
 }
 
 // The helper program is built beside the test binaries.
@@ -177,33 +218,44 @@
     return test::ProgramFolder() / "launcher_signal_peer";
 }
 
-TEST(LauncherProcessEnd, SigtermDeactivatesWithForceAndEndsTheProgram) {
+// The helper program, started and ready. The temporary folder serves the child as its device and
+// help folder; its printed lines are read in order.
+class LauncherProcessEnd : public testing::Test {
+protected:
     test::TempFolder temp;
-    // The temporary folder serves the child as its device and help folder; its printed lines are
-    // read in order.
-    test::ChildProcess peer(Peer(), {temp.Path().string()});
-    ASSERT_TRUE(peer.Started());
-    ASSERT_EQ(peer.ReadLine(), "ready");
-    // The frame handles SIGTERM: a forced deactivation, then the end of the event loop, and exit
-    // status 0.
-    ASSERT_EQ(::kill(peer.Pid(), SIGTERM), 0);
-    EXPECT_EQ(peer.ReadLine(), "deactivate force");
-    EXPECT_EQ(peer.ReadLine(), "ended");
-    EXPECT_EQ(peer.Wait(), 0);
-}
-
-TEST(LauncherProcessEnd, TheSessionManagersQuitDeactivatesWithForce) {
-    test::TempFolder temp;
-    test::ChildProcess peer(Peer(), {temp.Path().string()});
-    ASSERT_TRUE(peer.Started());
-    ASSERT_EQ(peer.ReadLine(), "ready");
+    test::ChildProcess peer{Peer(), {temp.Path().string()}};
+
+    void SetUp() override {
+        ASSERT_TRUE(peer.Started());
+        ASSERT_EQ(peer.ReadLine(), "ready");
+    }
+
+    // A forced deactivation, then the end of the event loop, and exit status 0.
+    void ExpectForcedEnd() {
+        EXPECT_EQ(peer.ReadLine(), "deactivate force");
+        EXPECT_EQ(peer.ReadLine(), "ended");
+        EXPECT_EQ(peer.Wait(), 0);
+    }
+};
+
+// The parameter is the signal sent to the child.
+class LauncherSignalEnd : public LauncherProcessEnd, public testing::WithParamInterface<int> {};
+
+TEST_P(LauncherSignalEnd, DeactivatesWithForceAndEndsTheProgram) {
+    ASSERT_EQ(::kill(peer.Pid(), GetParam()), 0);
+    ExpectForcedEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(Termination, LauncherSignalEnd, testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Signal" + std::to_string(info.param);
+                         });
+
+TEST_F(LauncherProcessEnd, TheSessionManagersQuitDeactivatesWithForce) {
     // The line makes the child quit its application the way the session manager does. "deactivate
     // force" must come before "ended", that is, before the event loop returns.
     peer.WriteLine("quit");
-    // Before the event loop is over.
-    EXPECT_EQ(peer.ReadLine(), "deactivate force");
-    EXPECT_EQ(peer.ReadLine(), "ended");
-    EXPECT_EQ(peer.Wait(), 0);
+    ExpectForcedEnd();
 }
 
 }  // namespace
